When an expected text in the shift table tests has an opening brace without its closing one, `expand` carries on and returns a garbled text, so a typo in a case looks like a wrong posting. Such a text should be refused with a clear message.

`expand` turns each braced time into `T` of that time, and the comment above its loop says that every opening brace needs its closing one. Nothing enforces this. `close` comes from `text.find('}', open)` and goes straight into the arithmetic of `text.replace`, even when it is `npos` or belongs to a later time.

For "{10:00", `open` is 0 and `close` is `npos`, so `close - open + 1` wraps to 0. The replace therefore inserts `T("10:00")` in front and leaves the brace where it was. The next round finds that brace at a position above 0, and the count now reaches the end of the text, so the result is the same date-time twice in a row. For "from {08:00 to {21:00}", the first closing brace is the one after 21:00, so `T` receives "08:00 to {21:00" as if it were a time. In both cases the author sees a mismatch that points at the program, although the mistake is in the expected text.

I look for the next brace of either kind after `open` and require it to be a closing one. A check for `npos` alone would catch the first example at once but the second only in the next round, with the text already garbled, because at first a closing brace does exist. With the new condition both examples throw `std::invalid_argument`, and the message carries the text as it stands at that point. I prefer an exception to `ADD_FAILURE`, because a failure that still returns a text would lead to a second, misleading mismatch. googletest normally reports an exception that escapes a test body as a failure of that test, so the other cases still run. A well-formed time gives the same `close` as before, and so the same result. The exception type needs `<stdexcept>`, which I include directly.

A small test of its own pins this down: two braced times in one breaks text are both replaced, a text without braces comes back as it is, and both malformed examples throw. The table should hold only well-formed texts, so its cases cannot cover the refusal themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,26 @@
   // The search goes on from the place just replaced, and since the text from T has no brace the
   // loop moves on to the next time. Every opening brace needs its closing one.
   for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
-    const size_t close = text.find('}', open);
+    // The next brace of either kind must be the closing one; otherwise the case is mistyped, and
+    // going on would compare the results with a garbled text.
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos || text[close] != '}') {
+      throw std::invalid_argument("opening brace without its closing one in: " + text);
+    }
     // The replaced length takes in both braces and the inner one leaves them out: for "{10:00}"
     // that is 7 and 5 characters.
     text.replace(open, close - open + 1, T(text.substr(open + 1, close - open - 1)));
   }
   return text;
+}
+
+TEST(ShiftTableExpand, ReplacesBracedTimesAndRefusesAnUnclosedBrace) {
+  EXPECT_EQ(expand("[[\"{12:00}\",\"{12:30}\"]]"),
+            "[[\"" + T("12:00") + "\",\"" + T("12:30") + "\"]]");
+  EXPECT_EQ(expand("[]"), "[]");
+  EXPECT_THROW(expand("{10:00"), std::invalid_argument);
+  // The closing brace of the second time must not be taken for that of the first.
+  EXPECT_THROW(expand("from {08:00 to {21:00}"), std::invalid_argument);
 }
 
 // Every case gets a new fixture, so shifts, stored state and e-mails start empty and the first
